The tests for the wall audio buttons feed in only values from 0 upwards, and none of the modes they report lacks a button. A button that treated a negative value as zero, or kept its selection when the wall reports an unknown mode, would still pass. Please cover negative and very large or small values for the mute and sound buttons, negative values for the switch, and modes that no button stands for. Also check that repeating a report leaves the mute, sound and switch buttons as they are, including when the switch is off. Existing checks must stay.

The buttons under test take a plain int from the wall's side and turn it into a state. The contract is simple: the sound button and the switch are on for any value but 0, the mute button is on for 0 and off for anything else, and a mode button is selected when its own mode is the reported one. The tests should hold the code to "any value", but the numbers they use leave room for wrong implementations that agree with the contract only on small non-negative input.

The status rows show this most clearly. Their comment says that 7 and 5 pin down a comparison against zero rather than against 1, and they do rule out a test for equality with 1. They do not rule out a test for greater than zero. With such a test, mute 1 and mute 7 still give status 0 and mute 0 still gives 1, so every mute row passes. The sound rows 0, 1 and 5 pass in the same way.

A value of -1 separates the two readings. For the mute button the contract gives status 0 and the text "off", while a test for greater than zero would treat -1 like 0 and show "on". For the sound button the contract gives status 1, and the faulty test would give 0. I therefore want -1 in both halves of the table, because the two buttons have separate slots and a mistake in one says nothing about the other.

A second weakness is a value that gets narrowed on its way to the comparison. 256 has eight zero low bits, so it becomes 0 in an eight-bit integer and would flip the result of either button. The lowest int also loses all its set bits when cut to sixteen bits, since only its top bit is set. These two values cover both narrowings, and the lowest int also stands for the far end of the negative range. It comes from std::numeric_limits, which needs the limits header but avoids a hand-written literal that is easy to get wrong.

The status test also reports each value exactly once, starting from the opposite state. That start is right, because the slot has to do something, but it cannot tell setting from toggling. MyStatusButton toggles on a click, so a slot that reused the click path whenever a report arrived would be a believable mistake. The signal spy would probably catch it, but only through the signal and not through the state the operator sees.

Reporting the same value twice closes that gap. Take the row for sound 5: the button starts at status 0, and the first report brings it to 1 with the text "on". Today the test stops there. With a second report of 5, a correct slot still gives 1 and "on", while a toggling slot falls back to 0 and fails the status comparison. I run the same report and the same two comparisons in a two-pass loop, so each row gets the repeat for free, and the existing check that nothing was reported then covers both passes.

The switch test has a similar pair of gaps. It repeats 5 and 1 while the switch is on and requires that the paint count stays the same, then sends 0 and checks that the switch is off. A negative value never reaches it, and neither does a repeated off. Adding -1 to the repeated on values is useful in itself, because a slot that read -1 as off would switch the button and trigger a repaint. I also check isChecked after these repeats, so the failure names the state and not only a paint count.

The repeated off needs more care, because turning the switch off causes a paint of its own. If I took the count directly after the 0, that pending paint would be counted against the next 0 and the comparison would fail for no good reason. I therefore wait until the count has risen above painted, wait for the animation to end and process the remaining events, and only then remember the new count. After that a second 0 must leave both the state and the count alone, which is what the switch's header promises for the same state.

Last, I send -1 while the switch is off. The earlier -1 arrives when the switch is already on, so a slot that simply ignored negative values would pass that step. Starting from off, the same slot would leave isChecked false and fail. The comparison that reported.count() is 0 follows all of this, so it also covers the negative values and the repeats.

For the mode buttons, the open question is what happens when the wall reports a mode that none of them stands for. By the contract no button should then show its selected look, because none of them has the wall's mode. Staying on the previous selection would be worse than showing nothing, since the page would claim a mode the wall has left. I use -1 and 3 as the neighbours of the range 0 to 2, plus 256 and the lowest int, both of which would turn into mode 0 under the narrowings described above.

I prefer a separate data-driven test for this over a longer modeButtons, so a failure carries the name of the unknown value. For each value, the test selects mode 0, 1 and 2 in turn, verifies that the matching button really is selected, and then reports the unknown value to all three. With 3 after mode 2, for example, the selection goes from false, false, true to false three times. Selecting every mode first matters, because a button that was never selected would pass without clearing anything.

I also compare currentTextColor with the normal colour after the clearing, since the selected look is the pressed variant and a cleared flag with a stale colour would still mislead the operator. All the expectations follow from the contracts of the buttons, so the program itself needs no change. The comment above the status rows should explain the new values, and the comment about 5 and 1 in the switch test has to include -1 to stay accurate.

@@ -6,6 +6,8 @@
  * it needs an exposed window and running event processing.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "tests/support/paintcounter.h"
 #include "wallnodes/wallaudiobutton.h"
@@ -23,10 +25,14 @@
     void statusButtons();
     void switchButton();
     void modeButtons();
+    void unknownModes_data();
+    void unknownModes();
 };
 
 // The two buttons read the number in opposite senses: 0 is on for mute and off for sound. The rows
-// with 7 and 5 pin down that the value is judged against zero, not against 1.
+// with 7 and 5 pin down that the value is judged against zero, not against 1. The negative rows rule
+// out a test for greater than zero; 256 and the lowest int would turn into 0 if the value were
+// narrowed to eight or sixteen bits.
 void TstWallAudioButtons::statusButtons_data()
 {
     QTest::addColumn<bool>("mute"); // the mute button, else the sound button
@@ -38,6 +44,14 @@
     QTest::newRow("sound 0: off") << false << 0 << 0;
     QTest::newRow("sound 1: on") << false << 1 << 1;
     QTest::newRow("sound 5: on") << false << 5 << 1;
+
+    const int lowest = std::numeric_limits<int>::min();
+    QTest::newRow("mute -1: off") << true << -1 << 0;
+    QTest::newRow("mute 256: off") << true << 256 << 0;
+    QTest::newRow("mute lowest int: off") << true << lowest << 0;
+    QTest::newRow("sound -1: on") << false << -1 << 1;
+    QTest::newRow("sound 256: on") << false << 256 << 1;
+    QTest::newRow("sound lowest int: on") << false << lowest << 1;
 }
 
 void TstWallAudioButtons::statusButtons()
@@ -54,12 +68,15 @@
     button.setStatus(!status);
     // Attached after setStatus above, so whatever that call emits is not counted.
     QSignalSpy reported(&button, &MyStatusButton::signalStatusChange);
-    if (mute)
-        muteButton.slotOnGetAudioMuteData(value);
-    else
-        soundButton.slotOnGetAudioSwitchData(value);
-    QCOMPARE(button.status(), status);
-    QCOMPARE(button.currentText(), status ? QStringLiteral("on") : QStringLiteral("off"));
+    // The second pass repeats the report, which must not toggle the button the way a click does.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (mute)
+            muteButton.slotOnGetAudioMuteData(value);
+        else
+            soundButton.slotOnGetAudioSwitchData(value);
+        QCOMPARE(button.status(), status);
+        QCOMPARE(button.currentText(), status ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     QCOMPARE(reported.count(), 0);
 }
 
@@ -80,13 +97,27 @@
     // Taken once painting has settled; a late paint from the first change would otherwise be
     // charged to the repeated values below.
     const int painted = paints.count;
-    // 5 and 1 both mean on and the switch is on already, so neither may cause a repaint.
+    // 5, 1 and -1 all mean on and the switch is on already, so none of them may cause a repaint.
     button.slotOnGetAudioSwitchData(5);
     button.slotOnGetAudioSwitchData(1);
+    button.slotOnGetAudioSwitchData(-1);
+    QVERIFY(button.isChecked());
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, painted);
     button.slotOnGetAudioSwitchData(0);
     QVERIFY(!button.isChecked());
+    // Let the paint for off arrive first, then a repeated off may not add another.
+    QTRY_VERIFY(paints.count > painted);
+    QTRY_VERIFY(!button.isAnimating());
+    QCoreApplication::processEvents();
+    const int paintedOff = paints.count;
+    button.slotOnGetAudioSwitchData(0);
+    QVERIFY(!button.isChecked());
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.count, paintedOff);
+    // From off, a negative value has to turn the switch on and not just be ignored.
+    button.slotOnGetAudioSwitchData(-1);
+    QVERIFY(button.isChecked());
     QCOMPARE(reported.count(), 0);
 }
 
@@ -115,5 +146,38 @@
              QList<bool>({false, false, true}));
 }
 
+// Modes that none of the buttons 0 to 2 stands for. 256 and the lowest int would turn into mode 0 if
+// the value were narrowed.
+void TstWallAudioButtons::unknownModes_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("3") << 3;
+    QTest::newRow("256") << 256;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+}
+
+void TstWallAudioButtons::unknownModes()
+{
+    QFETCH(int, value);
+    WallAudioModeButton buttons[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        buttons[mode].buttonMode = mode;
+        buttons[mode].setTextStyle("mode", 12, 0, "#000000", "#409eff");
+    }
+    // Each button is selected once, so the unknown mode has to clear every one of them.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (WallAudioModeButton &b : buttons)
+            b.onGetAudioModeData(mode);
+        QVERIFY(buttons[mode].isSelected());
+        for (WallAudioModeButton &b : buttons)
+            b.onGetAudioModeData(value);
+        for (const WallAudioModeButton &b : buttons) {
+            QVERIFY(!b.isSelected());
+            QCOMPARE(b.currentTextColor(), QStringLiteral("#000000"));
+        }
+    }
+}
+
 QTEST_MAIN(TstWallAudioButtons)
 #include "tst_wallaudiobuttons.moc"
